The crosshair test checks that the board picture is clean once the pointer leaves the view, but not that old lines vanish when the pointer moves from one point to another inside it. The same goes for a measuring rectangle that shrinks while the button is held. Please cover both cases, since leftovers there would spoil the display during ordinary work and go unnoticed.

The crosshair test ends by calling leave() and comparing grab() with before. That proves the overlay is erased when it is hidden. It says nothing about the more common case, in which the overlay is drawn at one point and then drawn again at another without being hidden in between. OverlayFrame is meant to draw each figure over a copy of the view's snapshot. If it drew over the previous frame instead, the old lines would pile up while the pointer moves, and leave() would still bring back a clean picture, so the present ending would pass.

For the crosshair I compare whole images rather than single pixels. The image drawn holds the crosshair at onGrid, so it can serve as the reference for a second visit to that point. After the leave() check, the pointer goes to (250000, -300000), the view is grabbed so that this crosshair is really painted, and then the pointer returns to onGrid. Any line, or any piece of the coordinate box, left from the intermediate point makes the final grab() differ from drawn. Checking one pixel on the old row would need the exact row the tool snaps to, and it would miss a leftover vertical line. The EXPECT_NE in the middle makes sure the picture at the intermediate point differs from drawn.

The measuring rectangle has the same weakness in a sharper form, because a drag that goes back must uncover an area that was tinted a moment earlier. The new test presses at a, moves to b and keeps that picture as small. It then moves to c, which has the same x as b but lies higher on the board, and comes back to b. The start point, the end point and therefore the deltas match the first time, so the whole picture should equal small again.

As an example, take an unscrolled view at 0.001 pixels per unit. There b lies near row 450 and c near row 350, and the point beyond lies near column 250, row 400. The rectangle from a to b covers rows 450 to 500 and leaves beyond alone, while the one from a to c covers rows 350 to 500 and tints it. If that tint stayed after the return to b, the present checks would not notice, whereas the comparison with small fails. The check at beyond with the pointer at c proves that the larger rectangle really reached that pixel.

The points stay well inside the board, so that the drag probably does not start auto-scrolling, which would shift the picture and make the comparison meaningless. The intermediate crosshair point differs from onGrid in both x and y by far more than a grid step of 12700, so snapping cannot merge the two. After the release the new test also calls leave() and compares with before, which extends the clean-exit check to a finished measurement.

@@ -102,6 +102,12 @@
   leave();
   // Once the pointer leaves, the picture is back to exactly what it was before.
   EXPECT_EQ(grab(), before);
+  // Coming from another point inside the view gives the same picture as coming from outside, so
+  // nothing is left of the crosshair at that other point.
+  QTest::mouseMove(viewport(), at({250000, -300000}));
+  EXPECT_NE(grab(), drawn);
+  QTest::mouseMove(viewport(), at(onGrid));
+  EXPECT_EQ(grab(), drawn);
 }
 
 TEST_F(CrosshairWindowTest, MeasuringShowsItsFigureAndChangesNothing) {
@@ -127,6 +133,30 @@
   EXPECT_FALSE(window->findChild<QAction*>("TB_Undo")->isEnabled());
   EXPECT_EQ(board().objects.size(), 1u);
   EXPECT_FALSE(panel()->isVisible());
+}
+
+// Dragging back to a smaller rectangle uncovers what the larger one had tinted.
+TEST_F(CrosshairWindowTest, AShrinkingMeasurementLeavesNoTraceOfTheLargerOne) {
+  open();
+  trigger(*window, "SB_Messen");
+  const QImage before = grab();
+  const QPoint a = at({200000, -500000});
+  const QPoint b = at({300000, -450000});
+  const QPoint c = at({300000, -350000});
+  QTest::mouseMove(viewport(), a);
+  QTest::mousePress(viewport(), Qt::LeftButton, {}, a);
+  QTest::mouseMove(viewport(), b);
+  const QImage small = grab();
+  QTest::mouseMove(viewport(), c);
+  // This point lies in the rectangle from a to c, but above the one from a to b.
+  const QPoint beyond((a.x() + b.x()) / 2, (b.y() + c.y()) / 2);
+  EXPECT_NE(grab().pixelColor(beyond), before.pixelColor(beyond));
+  // Back at b, the picture is the one from the first time the pointer was there.
+  QTest::mouseMove(viewport(), b);
+  EXPECT_EQ(grab(), small);
+  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, b);
+  leave();
+  EXPECT_EQ(grab(), before);
 }
 
 // A partial repaint under the crosshair is not undone by the next move of the pointer.
